The drawing tests for the puzzle board mostly look at its temporary marks while they are up. After a shake, no frame is drawn to see that the board stands where it stood before. No test draws a board whose pointer passes over a cell without a piece in tow, or draws it again after a drop. A run stopped in flight is missing from the failed runs that leave the red reference path, and a board that has not run yet is not checked to be free of it. Cover these moments, so that a leftover mark fails a test.

The shake test sends "shakeon", then goes through twelve frames in which Shaking() must be true. The bounds at the end of that loop are loose on purpose, because the offset is random: the left-top corner may be up to 25 pixels away from x 182. After the loop the only check is that Shaking() is false. That tells me the flag is cleared, but it says nothing about where the next frame puts the board.

That is a real gap, because the flag and the picture are separate results. Suppose the last offset, say 7 right and 12 down, stayed in effect after the twelfth frame. The left-top corner would then be drawn at (189, 97) from there on. Under the present lines nothing notices, because no frame is drawn once the shake is over. With the new lines the next frame is compared with (182, 85), and both coordinates fail.

For this I want a check of the whole quad instead of one corner. The 3 x 5 board with its origin at (134, 85) and cells of 48 pixels spans x 182 to 422 and y 85 to 229. The sprite order of the device is left-bottom, left-top, right-bottom, right-top. The expected corners are therefore (182, 229), (182, 85), (422, 229) and (422, 85), and at rest they can be compared exactly.

I put this into a small helper, ExpectQuadAtRest, because the shake test needs it twice: once before "shakeon" and again for each of three frames after the shake. The check before the shake matters as a baseline. If it fails, the resting position itself is wrong, and the later failure should not be blamed on the shake. The helper takes a short text, so a failure says which of the two moments it came from.

I considered tightening the bounds inside the shake loop instead, but that would pin down random offsets, which the board is free to choose. I also considered sending a second "shakeon" to see whether it lasts twelve frames again. That is a different question, about restarting the counter, and it does not help to show that a finished shake leaves nothing behind. So I leave both alone.

The next mark is the cell under a piece that follows the pointer. The header describes the highlight as something shown while a piece is moved, so it should be absent both before the move starts and after the piece is put down. The test that ends just before the reference path test finishes by checking that planet0 is back at y 85. No frame is drawn after that check, so a highlight left on the cell would pass unseen.

I add a separate test, ACellIsMarkedOnlyFromThePickToTheDrop, with a fresh board for each case. A fresh board is needed because each case ends in a drop, and a piece that has landed elsewhere would change the starting point of the next case. Each case goes through the same steps: pass over the cell with no piece in tow, pick the planet up, follow the pointer to the cell, drop the planet, and draw again.

The middle step keeps the test honest. Without it, a board that never marks any cell would satisfy both of the "no mark" checks. So while the planet follows the pointer, I expect exactly one strip in the cell's colour, kTaken over the other planet and kFree elsewhere. The absence before and after then means something, because the same case has shown that the mark does appear in between.

The drop position belongs in the same test, since it ties the colour to its meaning. With the pointer at (260, 143), which is a free cell, the planet must land on that cell's corner at (230, 133). With the pointer at (336, 163), it must land at (326, 133), which is a different column of the same row. Over the other planet, and over its own cell, it must end at (182, 85), where it was picked up.

I take the piece from SelectedPiece() while it is following the pointer, instead of looking it up by name. The test builds several boards, and I do not want it to depend on how pieces are numbered from one board to the next. I copy the shared pointer before the drop, because the board probably clears its selection when the piece lands. The copy stays valid in either case, so the position can be read afterwards.

A second helper, ExpectNoCellMark, looks for all four colours the mark can use: the taken red, the free green, the cross and its white edge. Checking only the colour expected for the case would miss a mark that stays up in the wrong colour. For example, a cell could turn from red to green once the planet has gone back. The failure text names the case and the colour that was found.

The reference path test runs a table of endings. Its entries include a run that ends by itself, with Running() false, and a goal reached on another path. The board's own header names a third way to lose, a run that was stopped, and says that the path stays drawn after it too. I add that case: start the run, let one tick of 100 ms pass, send "stoppuzzle", and expect the path to be shown. I let the tick pass so that the comet has been in flight, and do not assert its position, since that is not what this test is about.

The same loop publishes the reference paths before it creates the board, and then goes straight to c.run. A board that drew the path as soon as paths were published would look the same as a correct one in every case that expects the path. So before the run I check that ShowsReferencePath() is false and that a drawn frame has no strips in kPathRed. This separates having a path available from having a failed run to explain.

All of this rests on behaviour that the board's headers describe or that follows from the geometry, so I expect it to hold with the program as it stands. The point most worth confirming is that a stop after a single tick counts as a run not won, and the header's wording supports that. No existing check is loosened or removed. The extra frame before the shake comes before "shakeon", so it cannot use up any of the twelve.

@@ -11,6 +11,23 @@
 namespace {
 
 using BoardDrawingTest = BoardTest;
+
+// The quad of a 3 x 5 board that is not shaking, to the pixel: left-bottom, left-top,
+// right-bottom, right-top.
+void ExpectQuadAtRest(const RecordingDevice& device, const char* when) {
+    struct Corner {
+        float x, y;
+    };
+    const Corner corners[] = {{182, 229}, {182, 85}, {422, 229}, {422, 85}};
+    const auto strips = device.CallsOf(RecordingDevice::Op::Strip);
+    ASSERT_FALSE(strips.empty()) << when;
+    const auto& quad = strips[0].vertices;
+    ASSERT_EQ(quad.size(), 4u) << when;
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(quad[i].x, corners[i].x) << when << ", corner " << i;
+        EXPECT_EQ(quad[i].y, corners[i].y) << when << ", corner " << i;
+    }
+}
 
 TEST_F(BoardDrawingTest, GridVertexListHoldsLinesSpareAndHighlightVertices) {
     const auto v = MakeGridVertices(134, 85, 48, 48, 3, 5, 0x7FC0FFC0);
@@ -62,6 +79,9 @@
 TEST_F(BoardDrawingTest, AShakeLastsTwelveFramesAndOnlyMovesTheBoardDown) {
     auto board = Scene("puzzleclassic", "classic", 3, 5, {});
     bool isValid = true;
+    device.calls.clear();
+    board->RefreshDirectX(nullptr, 0, 0, 1);
+    ExpectQuadAtRest(device, "before the shake");
     board->HandleMessage("shakeon", nullptr, false, isValid);
     EXPECT_TRUE(parent.Got("totype_puzzlehidden_shakeon"));
     for (int frame = 0; frame < 12; ++frame) {
@@ -76,6 +96,12 @@
         EXPECT_LE(std::abs(quad[1].x - 182), 25);
     }
     EXPECT_FALSE(board->Shaking());
+    // The frames after it show the board where it stood: nothing of the offsets is left.
+    for (int frame = 0; frame < 3; ++frame) {
+        device.calls.clear();
+        board->RefreshDirectX(nullptr, 0, 0, 1);
+        ExpectQuadAtRest(device, "after the shake");
+    }
 }
 
 // The strips drawn in one colour (every vertex of it).
@@ -142,6 +168,56 @@
     EXPECT_EQ(board->Piece("planet0")->ypos(), 85);
 }
 
+// None of the marks a following piece puts on a cell: neither colour of the cell, no cross.
+void ExpectNoCellMark(const RecordingDevice& device, const char* where, const char* when) {
+    for (const uint32_t colour : {kTaken, kFree, kCrossEdge, kCross}) {
+        EXPECT_TRUE(StripsOf(device, colour).empty()) << where << ", " << when << ", colour " << colour;
+    }
+}
+
+TEST_F(BoardDrawingTest, ACellIsMarkedOnlyFromThePickToTheDrop) {
+    struct Case {
+        const char* where;
+        int x, y;
+        uint32_t colour;
+        int landingX, landingY;
+    };
+    const Case cases[] = {
+        // Another planet stands there: the piece goes back to where it was picked up.
+        {"over the other planet", 182 + 96 + 30, 85 + 96 + 10, kTaken, 182, 85},
+        {"over a free cell", 182 + 48 + 30, 85 + 48 + 10, kFree, 182 + 48, 85 + 48},
+        {"over a free cell further right", 182 + 144 + 10, 85 + 48 + 30, kFree, 182 + 144, 85 + 48},
+        {"over its own cell", 182 + 24, 85 + 24, kFree, 182, 85},
+    };
+    for (const Case& c : cases) {
+        auto board = Scene("puzzle", "unused", 4, 6, {{"planet", 0, 0}, {"planet", 2, 2}});
+        bool isValid = true;
+        // The pointer passes over the cell with no piece in tow.
+        board->UpdateGameObject(c.x, c.y, "mouseover_hand");
+        device.calls.clear();
+        board->RefreshDirectX(nullptr, 0, 0, 1);
+        ExpectNoCellMark(device, c.where, "before the pick");
+
+        board->UpdateGameObject(182 + 20, 85 + 20, "mouseclick_hand");
+        board->HandleMessage("selecteditem_move", nullptr, false, isValid);
+        ASSERT_TRUE(board->MoveMode()) << c.where;
+        const auto piece = board->SelectedPiece();
+        ASSERT_NE(piece, nullptr) << c.where;
+        board->UpdateGameObject(c.x, c.y, "mouseover_hand");
+        device.calls.clear();
+        board->RefreshDirectX(nullptr, 0, 0, 1);
+        EXPECT_EQ(StripsOf(device, c.colour).size(), 1u) << c.where;
+
+        board->UpdateGameObject(c.x, c.y, "mouseclick_hand");
+        EXPECT_FALSE(board->MoveMode()) << c.where;
+        EXPECT_EQ(piece->xpos(), c.landingX) << c.where;
+        EXPECT_EQ(piece->ypos(), c.landingY) << c.where;
+        device.calls.clear();
+        board->RefreshDirectX(nullptr, 0, 0, 1);
+        ExpectNoCellMark(device, c.where, "after the drop");
+    }
+}
+
 TEST_F(BoardDrawingTest, ARunNotWonLeavesTheReferencePathDrawnInRedDotsUntilTheNextRun) {
     Timeline reference{"Matter0", {}};
     for (int16_t i = 0; i < 5; ++i)
@@ -158,6 +234,14 @@
          [&](TestBoard& board) {
              board.HandleMessage("startpuzzle", nullptr, false, isValid);
              for (int t = 0; t < 100 && board.Running(); ++t) Tick(100);
+             ASSERT_FALSE(board.Running());
+         },
+         true},
+        {"the comet stopped in flight",
+         [&](TestBoard& board) {
+             board.HandleMessage("startpuzzle", nullptr, false, isValid);
+             Tick(100);
+             board.HandleMessage("stoppuzzle", nullptr, false, isValid);
              ASSERT_FALSE(board.Running());
          },
          true},
@@ -179,6 +263,11 @@
     for (const Case& c : cases) {
         PublishReferencePaths(std::make_shared<PathList>(PathList{reference}));
         auto board = Scene("puzzle", "unused", 4, 6, {{"Matter1", 0, 0, 0, 10}});
+        // Published paths alone draw nothing: the board has no failed run behind it yet.
+        EXPECT_FALSE(board->ShowsReferencePath()) << c.what;
+        device.calls.clear();
+        board->RefreshDirectX(nullptr, 0, 0, 1);
+        EXPECT_TRUE(StripsOf(device, kPathRed).empty()) << c.what;
         c.run(*board);
         EXPECT_EQ(board->ShowsReferencePath(), c.shown) << c.what;
         device.calls.clear();
